In MONO and LEGATO a wind remembers at most 32 held keys, and a key pressed while that list is full is not remembered. The pedal and HOLD keep keys that are already up, so a long run fills the list easily. When the pedal then lifts, the wind can go silent although the player still holds the last key.

The newest key should always be remembered. When there is no room, a key that is already up should give way first, and the longest-held key only if every remembered key is still down.

In MONO and LEGATO, `noteOn` keeps the wind's keys in `heldNotes`, oldest first, and `releaseNote` takes them out again. When `heldCount` reaches zero, every voice of the wind is released whatever its note. The list therefore decides both which note comes back and whether the wind keeps sounding at all, so a key missing from it is treated as if nobody were holding it.

The gap is the last condition of the `else` branch in `noteOn`. It stores the note only while `heldCount` is below `WindState::maxKeys`, which is 32. The next new key is silently left out, and that is the newest key, the one that matters most. Ten fingers do not fill 32 entries, but `noteOff` returns early while `pedalDown` is set or HOLD is on. It only marks the note as sustained there, so a key that is already up keeps its entry. A run played with the pedal down therefore fills the list without any unusual playing.

Take MONO with the pedal down and the keys 40 to 72 played in order, all let go except 72. Today the list holds 40 to 71 when 72 arrives, so 72 is not stored. When the pedal lifts, `releaseKeptKeys` lets go of the kept keys whose key is up. Once 40 to 71 are gone, `heldCount` is zero and the wind is released while 72 is still down. With the new behaviour, 40 gives way when 72 arrives and the list becomes 41 to 72. After the pedal lifts, only 72 remains, so the wind is not released.

Always dropping the oldest entry would be the shortest cure, but it breaks a case that works today. Suppose 36 is pressed first and stays down, and 37 to 68 are played and let go over it with the pedal down. At 68 the list holds 36 to 67. Dropping the oldest would forget 36, and lifting the pedal would end in silence even though 36 is down. I look for the oldest entry whose `keyDown` is false instead, which is 37 here, and 36 survives to come back. Only if all 32 entries are physically down does the very oldest go.

I use `keyDown` rather than `sustained` for that choice because `noteOff` clears `keyDown` before it decides anything about the pedal or HOLD, so it says directly whether a finger is on the key. A larger `maxKeys` is the other obvious route, but it would change `WindState` in the header for the arpeggiator arrays too, and it would only postpone the same loss until the larger list fills up.

Making room means removing an entry and closing the gap, which `noteOn` and `releaseNote` each already do with the same `std::find` and `std::copy`. A third copy would be awkward, so I move that step into a small file-local function that all three removals share. A second one picks the key that gives way. Both work on the fixed array and are `noexcept`, so nothing allocates on the audio thread, and the header stays as it is.

The order inside `noteOn` matters. A key already in the list is still removed before `first` is worked out, and room is made only after that. Repeating a key in a full list therefore frees its own place and costs no other key, and a sole key played again still counts as a first one. A key that has given way may be let go later. `releaseNote` then finds no entry and leaves the list alone, exactly as it does now for an unknown note. Below 32 entries the list ends up with the same contents as before.

A test should pin the two runs above: after the pedal lifts, the first must leave 72 gated and the second must come back to 36. It should also cover 33 keys that are all down, where the first one pressed gives way, and a repeated key in a full list, which must leave the other 31 in order. Calling `noteOn` directly probably leaves `keyDown` false, in which case the oldest entry goes, so the 36 case should go through MIDI or set `keyDown` itself.

@@ -19,6 +19,36 @@
 // changes a record's active, gate, killed, wind, note or age must therefore change the table too,
 // or later searches pick by stale masks.
 static_assert (WindsEngine::numVoices == VoiceTable::size, "one bit of a voice mask per voice");
+
+namespace
+{
+
+// Takes a key out of a wind's held keys and closes the gap, so the others stay oldest first. A
+// key that is not among them changes nothing.
+void dropHeldKey (WindState& state, int note) noexcept
+{
+    auto* begin = state.heldNotes.data();
+    auto* end = begin + state.heldCount;
+
+    if (auto* found = std::find (begin, end, note); found != end)
+    {
+        std::copy (found + 1, end, found);
+        --state.heldCount;
+    }
+}
+
+// The key that gives way when the held keys are full: the oldest that is up, and so only kept by
+// the pedal or HOLD, else the oldest of all.
+int heldKeyToDrop (const WindState& state, const std::array<bool, 128>& keyDown) noexcept
+{
+    const auto* begin = state.heldNotes.data();
+    const auto* end = begin + state.heldCount;
+    const auto* up = std::find_if (begin, end, [&keyDown] (int32_t key) { return ! keyDown[(size_t) key]; });
+
+    return up != end ? *up : *begin;
+}
+
+} // namespace
 
 std::array<float, WindRows::count> defaultWindRows()
 {
@@ -297,22 +327,17 @@
     }
     else
     {
-        auto* begin = state.heldNotes.data();
-        auto* end = begin + state.heldCount;
-
         // A key already in the list moves to the end: 60, 64, 67 with 64 played again becomes 60,
         // 67, 64. If it was the only one, the list is empty for a moment and the note counts as a
         // first one, which retriggers even in legato.
-        if (auto* found = std::find (begin, end, note); found != end)
-        {
-            std::copy (found + 1, end, found);
-            --state.heldCount;
-        }
-
+        dropHeldKey (state, note);
         first = state.heldCount == 0;
 
-        if (state.heldCount < WindState::maxKeys)
-            state.heldNotes[(size_t) state.heldCount++] = note;
+        // The newest key always gets a place: left out, it would fall silent while still held.
+        if (state.heldCount == WindState::maxKeys)
+            dropHeldKey (state, heldKeyToDrop (state, keyDown));
+
+        state.heldNotes[(size_t) state.heldCount++] = note;
     }
 
     std::array<WindVoice*, 4> current {};
@@ -397,14 +422,7 @@
         return;
     }
 
-    auto* begin = state.heldNotes.data();
-    auto* end = begin + state.heldCount;
-
-    if (auto* found = std::find (begin, end, note); found != end)
-    {
-        std::copy (found + 1, end, found);
-        --state.heldCount;
-    }
+    dropHeldKey (state, note);
 
     // With no key left, every voice of the wind is released whatever its note.
     if (state.heldCount == 0)
@@ -437,7 +455,8 @@
     keyDown[(size_t) note] = false;
 
     // The key is recorded as up, but its note is only marked as sustained: the arpeggiator lists
-    // and the voices are left as they are.
+    // and the voices are left as they are. The key also stays among the held keys of MONO and
+    // LEGATO, where it gives way before any key that is still down.
     if (pedalDown || entry (WindRows::hold) >= 0.5f)
     {
         sustained[(size_t) note] = true;
